The end-to-end sound test only ever puts a tone into side buffer 01 and plays that one. It would pass just as well if Play ignored the selection and always sounded buffer 01. Please cover the choice of buffer too: with different tones in side buffers 01 and 02, selecting 02 and pressing Play must bring 02's tone back into the Main Buffer, and 01's tone must not be heard. The present checks on the 1000 Hz tone stay as strict as they are. A case that fails halfway should also still shut the window down.

The present case writes two seconds of a 1000 Hz tone into `state.store.buffers[1]`, starts recording, clicks control 1001, plays, and looks for a peak at 1000 Hz in the last recorded second. That proves that the output reaches the capture side. It does not prove that the click on 1001 had any influence, because no other side buffer is given any sound.

Suppose Play always took its samples from buffer 01. The present case would still see its 1000 Hz peak and pass. A wrong buffer index between the selection and the playback worker is exactly the kind of fault that an end-to-end test should notice, so I want a second case in which the two candidates sound different.

I put 1000 Hz into buffer 01 and 1700 Hz into buffer 02, and then play 02. Both frequencies complete whole cycles in the two-second buffer and in the one-second analysis window, so a repeat from the end back to the start keeps the phase and the power figures come out clean. Both also lie on the 100 Hz grid that the spectral check already walks.

The numbers show the difference. For a tone of amplitude 100 over whole cycles, `powerAt` gives 100 squared over 4, which is 2500 at the tone's own frequency and nearly 0 elsewhere. If the new case got buffer 01 back at full level, the power at 1700 Hz would be about 0 while the power at 1000 Hz would be about 2500. The check at 1000 Hz then compares a peak of about 0 with 250000 and fails, as it should.

When the right buffer plays, the peak is at 1700 Hz. The loop skips 1600, 1700 and 1800 Hz, which lie closer than 150 Hz to the tone, and holds each remaining grid frequency from 200 to 3800 Hz to a hundredth of the peak. Buffer 01's 1000 Hz is one of those, so its absence is asserted without a separate check. The level condition of an rms above 20 applies as well.

The spectral loop has 1000 Hz written into it, so it has to take the tone as a parameter before a second case can use it. I move it into a helper with the same thresholds. The tone generator gets the same treatment: length, amplitude, rounding and `viewStart = 0` stay as they are, and only the frequency varies.

The larger shared part is the start-up and the recording sequence. Copying both into a second test would mean two lists of settings and two sets of waits to keep in step. A gtest fixture fits better: the settings and the opening of the window become `SetUp`, and the sequence from Record to the end of the recording becomes a member function that takes the number of the side buffer. I keep the suite name `SoundEndToEnd` and the existing test name, so a filter on either still matches.

The side buffers' controls run from 1001 to 1010 directly after `MainBuffer`, which is 1000. Adding the buffer number to `ctl(Ctl::MainBuffer)` therefore gives 1001 for the present case, as before, and 1002 for the new one.

The fixture also cures a weakness on the failure path. Today `window->shutdown(0)` stands at the very end of the test body, so a failed `ASSERT` after Record has been clicked returns before it, and the window is destroyed without the explicit shutdown. In `TearDown` the call also runs after a fatal failure. With one case in the file that was tolerable, but now another case may start a new window in the same process right afterwards.

`TearDown` needs two conditions. After a skip there is no window, because `GTEST_SKIP` leaves `SetUp` before one is made. And `OnInitDialog` returns false when start-up has already ended in `shutdown`, so I ask `hasShutDown()` rather than shut down twice. The window is declared after the card, the prompts and the state, so it is destroyed before the things it refers to, and the order in which it and the card go is the same as now.

The recording function contains fatal assertions, and a fatal failure in a called function only returns from that function. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a recording that never started would still run into the pointer arithmetic on `recorded - rate`. The check that no "Error" message came up moves into the same function, so it covers both cases.

I considered playing 01 and then 02 within one recording, which would also exercise a change of buffer. It would need several more seconds of Main Buffer, and I would first have to check how long that buffer is with a `Period` of 10. A separate case uses the same waits as the present one, so it asks nothing new of the buffer's length or of the sound server's latency. The price is a second start of the window and a few more seconds of run time.

What the tests should pin down is then clear. The first case keeps its silence before the tone, its peak at 1000 Hz and its silence beyond the recorded end. The second adds that the sound comes from the selected buffer, with the other one filled and audibly different. Without `PULSE_SERVER` both are skipped with the same message as today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,6 +32,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Fills a side buffer with two seconds of a tone at `hz`.
+void fillWithTone(SampleBuffer& b, double hz) {
+    b.length = 2 * rate;
+    b.data = std::make_unique<int8_t[]>(static_cast<size_t>(b.length));
+    for (int32_t i = 0; i < b.length; ++i)
+        b.data[i] = static_cast<int8_t>(std::lround(100 * std::sin(2 * M_PI * hz * i / rate)));
+    b.viewStart = 0;
 }
 
 // Power of the samples at `hz`, per sample.
@@ -50,12 +60,38 @@
     return std::sqrt(sum / n);
 }
 
-TEST(SoundEndToEnd, PlayedToneComesBackIntoTheMainBuffer) {
-    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the private sound server of scripts/test.sh";
+// The second of samples from `s` on holds a tone at `tone` and no other.
+void expectClearPeakAt(const int8_t* s, double tone) {
+    const double peak = powerAt(s, rate, tone);
+    EXPECT_GT(rms(s, rate), 20.0);
+    for (double hz = 200; hz <= 3800; hz += 100) {
+        if (std::abs(hz - tone) < 150) continue;
+        EXPECT_GT(peak, 100 * powerAt(s, rate, hz)) << hz << " Hz";
+    }
+}
+
+// The started main window on the real sound card, in full duplex.
+class SoundEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (window && !window->hasShutDown()) window->shutdown(0);
+    }
+    // Records silence first, then goes on while side buffer `n` plays.
+    void recordWhilePlaying(int n);
 
     TempDir dir;
     ScriptedPrompts prompts;
     AppState state;
+    std::unique_ptr<AudioBackend> card;
+    std::unique_ptr<CMainDlg> window;  // goes before all it refers to
+    int32_t toneFrom = 0;  // recorded before the tone began
+    int32_t recorded = 0;  // recorded when the playback was stopped
+};
+
+void SoundEndToEnd::SetUp() {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the private sound server of scripts/test.sh";
+
     state.workingDir = dir.path();
     Settings s = startableSettings(dir.path());
     s.SampleRate = rate;
@@ -67,54 +103,54 @@
     s.TonePlus = 0;
     writeFile(dir / "pingvale.ini", formatSettingsFile(s));
 
-    const std::unique_ptr<AudioBackend> card = makeRtAudioBackend();
-    auto window = std::make_unique<CMainDlg>(state, prompts, *card);
+    card = makeRtAudioBackend();
+    window = std::make_unique<CMainDlg>(state, prompts, *card);
     ASSERT_TRUE(window->OnInitDialog()) << (prompts.messages.empty() ? "" : prompts.messages[0].text);
     ASSERT_EQ(state.settings.FullDuplex, 1) << "the card did not probe full duplex";
+}
 
-    // Side buffer 01: two seconds of a 1000 Hz tone.
-    SampleBuffer& tone = state.store.buffers[1];
-    tone.length = 2 * rate;
-    tone.data = std::make_unique<int8_t[]>(static_cast<size_t>(tone.length));
-    for (int32_t i = 0; i < tone.length; ++i)
-        tone.data[i] = static_cast<int8_t>(std::lround(100 * std::sin(2 * M_PI * 1000 * i / rate)));
-    tone.viewStart = 0;
-
+void SoundEndToEnd::recordWhilePlaying(int n) {
     window->button(Ctl::Record)->click();
     ASSERT_EQ(state.RecordState, 1);
     // A null sink's monitor may take a moment before it delivers samples.
     ASSERT_TRUE(runEventsUntil([&] { return state.CaptureWritePos >= rate; }));
-    const int32_t toneFrom = state.CaptureWritePos;  // recorded before the tone began
+    toneFrom = state.CaptureWritePos;
 
-    window->button(static_cast<Ctl>(1001))->click();
+    window->button(static_cast<Ctl>(ctl(Ctl::MainBuffer) + n))->click();
     window->button(Ctl::Play)->click();
     ASSERT_EQ(state.PlayState, 1);
     EXPECT_EQ(state.RecordState, 1);  // full duplex: the recording goes on
     ASSERT_TRUE(runEventsUntil([&] { return state.CaptureWritePos >= toneFrom + 3 * rate; }));
-    const int32_t recorded = state.CaptureWritePos;
+    recorded = state.CaptureWritePos;
     window->button(Ctl::Stop)->click();
     window->button(Ctl::Record)->click();
     ASSERT_EQ(state.RecordState, 0);
 
-    const SampleBuffer& main = state.store.main();
     ASSERT_GT(toneFrom, 4000);
     ASSERT_GT(recorded, toneFrom + 2 * rate);
+    EXPECT_TRUE(prompts.messages.empty() || prompts.messages[0].caption != "Error");
+}
+
+TEST_F(SoundEndToEnd, PlayedToneComesBackIntoTheMainBuffer) {
+    fillWithTone(state.store.buffers[1], 1000);
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(1));
+
+    const SampleBuffer& main = state.store.main();
     // Before the tone began: silence.
     EXPECT_LT(rms(main.data.get(), toneFrom - 2000), 2.0);
     // The last recorded second: a clear peak at 1000 Hz.
-    const int8_t* tail = main.data.get() + recorded - rate;
-    const double peak = powerAt(tail, rate, 1000);
-    EXPECT_GT(rms(tail, rate), 20.0);
-    for (double hz = 200; hz <= 3800; hz += 100) {
-        if (std::abs(hz - 1000) < 150) continue;
-        EXPECT_GT(peak, 100 * powerAt(tail, rate, hz)) << hz << " Hz";
-    }
+    expectClearPeakAt(main.data.get() + recorded - rate, 1000);
     // Beyond what was recorded, across the end of the buffer: silence.
     EXPECT_EQ(rms(main.data.get() + recorded + 1, main.length - recorded - 1), 0.0);
-    EXPECT_TRUE(prompts.messages.empty() || prompts.messages[0].caption != "Error");
+}
 
-    window->shutdown(0);
-    window.reset();
+TEST_F(SoundEndToEnd, SelectedSideBufferIsTheOneHeard) {
+    fillWithTone(state.store.buffers[1], 1000);
+    fillWithTone(state.store.buffers[2], 1700);
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(2));
+
+    // The tone of side buffer 02 comes back, and nothing of 01's 1000 Hz.
+    expectClearPeakAt(state.store.main().data.get() + recorded - rate, 1700);
 }
 
 }  // namespace
